The core platform tests leave several documented behaviours without a case. Please cover these: a symbol keeping its spelling after the caller's buffer changes, atoms that hold symbols and objects, float conversion right at the edges of the long range, the clearing resize and the block copy, size-limited failure of the clearing allocator calls, posts made with `error`, `object_post` and `object_bug`, clearing the post record, and bounded strings that fit exactly or have room only for the terminator. Library tests rely on this platform, so a slip in it would mislead them. Existing checks must stay.

The platform header promises more than this test program pins down. The checks on symbols, atoms, allocation, posting and strings each take the common route through the API, and the functions declared beside those routes have no case of their own here. Code that is tested against this platform probably depends on those neighbours too. If one of them is wrong, the mistake surfaces as a puzzling failure somewhere else, so I want the cases here.

I start with symbols. The last check before `GettersConvert` looks up `u1->s_name` and gets `u1` back, which shows that the name is in the table. It does not show who owns the characters, because the name passed in is the symbol's own. A `gensym` that merely stored the caller's pointer would still pass that check. The header says that symbols are interned and never freed, so the spelling has to survive whatever the caller does with its buffer.

The clearest way to show ownership is to intern a name from a writable array, change its first letter, and look again. With `core_scratch` in the buffer, the symbol must still read `core_scratch` once the buffer reads `Core_scratch`. A lookup of the literal `core_scratch` must return the same pointer, and a lookup of the altered buffer must return a different one. The name is unusual enough that it should not collide with a symbol from another test.

For atoms, the type check at the end of `GettersConvert` expects `A_LONG`, and the table that follows is about floats. The header also declares `atom_setsym` and `atom_setobj` with matching getters. I reuse one atom for a symbol, then an object, then a float, and check the type and the value after each setter. Reusing the atom matters, because a setter that wrote the value but forgot `a_type` could go unnoticed on a fresh atom and cannot here.

I deliberately do not ask what `atom_getsym` gives for an atom that holds a number, or what `atom_getlong` gives for one that holds a symbol. The header does not settle either answer, so such a check would only record whatever the implementation happens to do. Each getter is therefore called only on an atom whose setter matches it.

The saturation table has a gap close to the limits. Its in-range entries near `-0.5` include `1e18`, which is well below the top of a 64-bit integer. An implementation that returned `top` for anything from `9.2e18` upwards would still convert `1e18` correctly, although it would spoil a good many values that fit. The entry that catches this is the largest double below 2^63.

Doubles just below 2^63 are 1024 apart, so that value is 9223372036854774784. It is an exact integer and it is in range, so `atom_getlong` must return 9223372036854774784. The careless version above would return 9223372036854775807 instead. The present table cannot tell the two versions apart, and the extended one can. I include the negative counterpart for the same reason, and also -2^63, which is exactly `bottom` and so must come back as `bottom` whether the code treats it as in range or as clamped.

In the allocator, `SizesResizeAndFailureInjection` begins with a cleared block of 10 bytes, but clearing on growth is a separate function, `sysmem_resizeptrclear`. I fill an 8-byte block with `x`, grow it to 64, and expect a size of 64 and zeros from index 8 to index 63. I leave the first 8 bytes unchecked on purpose, because the header says nothing about whether they keep their content. Fresh memory can be zero by luck, so this check can miss a fault, but it can never fail wrongly.

`sysmem_copyptr` takes its source first, which is the reverse of `memcpy`, so swapped arguments are an easy mistake on either side of the call. Copying 3 bytes of `abcdef` over six dots must give `abc...` and leave the source as it was. That single example covers both the direction and the count. I use plain arrays instead of allocated blocks, since the function takes ordinary pointers and there is then nothing to free.

The size limit set by `platform_fail_allocations_from(100)` is checked with `sysmem_newptr` and `sysmem_resizeptr`. The header says that every allocation of at least that many bytes returns null, so the two clearing variants belong under the same limit. I put them right beside the existing refusals, while the limit is in force. This placement also helps the following `sysmem_resizeptr(small, 100)`, since it now runs on a block that has already been through one refused resize. A resize that released its block on failure would probably show up there under a memory checker.

The posting functions have distinct kinds in `post_kind`, and I want the remaining object and error routes tied to theirs. `error` must record `post_kind::error` with a null object, while `object_post` and `object_bug` must record `post` and `bug` with the object that was given. Two of the calls take format arguments, so `code %d` with 7 must read `code 7`, and `state %s` with `lost` must read `state lost`. I leave `cpost` out, because its link to `console` is only suggested by the names.

That test clears the record first, so its count of 3 does not depend on what ran before it. It clears again at the end and expects an empty record, which checks `platform_clear_posts` directly. The count is an `ASSERT_EQ`, because the checks after it index into the vector and a shorter vector would make them read past its end.

For strings, the present checks truncate: `xyzzy` becomes `xyz` in the 4-byte buffer. Truncation alone cannot reveal a function that cuts one character too many when the text fits exactly. Writing 123 must return 3 and leave `123`, and copying `uvw` must leave `uvw`. With a size of 1, both functions must leave an empty string, and `snprintf_zero` must still return 3 for `abc`. The buffer holds other text before each of those calls, so a missing terminator cannot pass unnoticed.

I considered folding all of this into the existing tests, but a new test with its own name tells the reader which promise broke. Only the float table and the size limit grow in place, because the new values there belong to a check that already exists. Nothing existing is relaxed, and `<cstring>` functions are already in use in this program, so `std::memset` should need no further include. Every block that succeeds is freed within its test, which keeps a leak checker quiet.

@@ -19,6 +19,17 @@
     EXPECT_EQ(gensym(u1->s_name), u1);
 }
 
+// The table keeps its own copy of the spelling, so a caller may build a name in a buffer and use the
+// buffer again afterwards.
+TEST(Symbols, SpellingOutlivesTheCallersBuffer) {
+    char name[] = "core_scratch";
+    t_symbol* s = gensym(name);
+    name[0] = 'C';
+    EXPECT_STREQ(s->s_name, "core_scratch");
+    EXPECT_EQ(gensym("core_scratch"), s);
+    EXPECT_NE(gensym(name), s);
+}
+
 TEST(Atoms, GettersConvert) {
     t_atom a;
     atom_setfloat(&a, -2.75);
@@ -27,6 +38,21 @@
     atom_setlong(&a, 7);
     EXPECT_DOUBLE_EQ(atom_getfloat(&a), 7.0);
     EXPECT_EQ(atom_gettype(&a), A_LONG);
+}
+
+// One atom is used throughout, so a setter that left the earlier type in place would be caught.
+TEST(Atoms, SettersReplaceTypeAndValue) {
+    t_object fake{};
+    t_atom a;
+    atom_setsym(&a, gensym("abc"));
+    EXPECT_EQ(atom_gettype(&a), A_SYM);
+    EXPECT_EQ(atom_getsym(&a), gensym("abc"));
+    atom_setobj(&a, &fake);
+    EXPECT_EQ(atom_gettype(&a), A_OBJ);
+    EXPECT_EQ(atom_getobj(&a), &fake);
+    atom_setfloat(&a, 0.5);
+    EXPECT_EQ(atom_gettype(&a), A_FLOAT);
+    EXPECT_DOUBLE_EQ(atom_getfloat(&a), 0.5);
 }
 
 TEST(Atoms, AFloatPastTheLongRangeSaturates) {
@@ -47,6 +73,11 @@
         {-std::nan(""), 0},
         {1e18, 1000000000000000000LL},
         {-0.5, 0},
+        // The largest double below 2^63 is 1024 less than it. That value and its negative are in
+        // range, so neither may be replaced by a limit. -2^63 is the smallest 64-bit integer itself.
+        {9223372036854774784., 9223372036854774784LL},
+        {-9223372036854774784., -9223372036854774784LL},
+        {-9223372036854775808., bottom},
     };
     for (const auto& c : cases) {
         t_atom a;
@@ -71,6 +102,27 @@
     EXPECT_EQ(sysmem_ptrsize(c), 0);
     sysmem_freeptr(c);
     sysmem_freeptr(b);
+}
+
+// Only the bytes that the block grows by are checked: index 8 is the first one past the old size.
+TEST(Sysmem, ResizeClearZeroesTheAddedBytes) {
+    char* p = static_cast<char*>(sysmem_newptr(8));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', 8);
+    p = static_cast<char*>(sysmem_resizeptrclear(p, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sysmem_ptrsize(p), 64);
+    for (int i = 8; i < 64; i++) EXPECT_EQ(p[i], 0) << i;
+    sysmem_freeptr(p);
+}
+
+// The source is the first argument, the other way round from memcpy.
+TEST(Sysmem, CopyGoesFromTheFirstArgumentToTheSecond) {
+    const char src[] = "abcdef";
+    char dst[] = "......";
+    sysmem_copyptr(src, dst, 3);
+    EXPECT_STREQ(dst, "abc...");
+    EXPECT_STREQ(src, "abcdef");
 }
 
 TEST(Sysmem, SizesResizeAndFailureInjection) {
@@ -106,6 +158,9 @@
     // The limit is inclusive: a request for 100 bytes fails, while one for 99 still succeeds.
     platform_fail_allocations_from(100);
     EXPECT_EQ(sysmem_newptr(100), nullptr);
+    // The clearing variants are under the same limit.
+    EXPECT_EQ(sysmem_newptrclear(100), nullptr);
+    EXPECT_EQ(sysmem_resizeptrclear(small, 100), nullptr);
     EXPECT_EQ(sysmem_resizeptr(small, 100), nullptr);  // the old block stays valid
     void* below = sysmem_newptr(99);
     // Zero lifts the limit, so the same 100 bytes that were refused above are granted next.
@@ -135,6 +190,27 @@
     EXPECT_EQ(posts[2].object, nullptr);
 }
 
+TEST(Posting, KindsAndClearing) {
+    t_object fake{};
+    platform_clear_posts();
+    error("code %d", 7);
+    object_post(&fake, "ready");
+    object_bug(&fake, "state %s", "lost");
+    auto posts = platform_posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].kind, post_kind::error);
+    EXPECT_EQ(posts[0].object, nullptr);
+    EXPECT_EQ(posts[0].text, "code 7");
+    EXPECT_EQ(posts[1].kind, post_kind::post);
+    EXPECT_EQ(posts[1].object, &fake);
+    EXPECT_EQ(posts[1].text, "ready");
+    EXPECT_EQ(posts[2].kind, post_kind::bug);
+    EXPECT_EQ(posts[2].object, &fake);
+    EXPECT_EQ(posts[2].text, "state lost");
+    platform_clear_posts();
+    EXPECT_TRUE(platform_posts().empty());
+}
+
 TEST(Strings, SnprintfZeroAlwaysTerminates) {
     char buf[4];
     // The return value is the length of the whole text, 6, and not the 3 characters that fit
@@ -144,3 +220,19 @@
     strncpy_zero(buf, "xyzzy", sizeof buf);
     EXPECT_STREQ(buf, "xyz");
 }
+
+// Three characters and the terminator fill the 4 bytes exactly, so nothing is cut.
+TEST(Strings, ExactFitAndRoomForTheTerminatorAlone) {
+    char buf[4];
+    EXPECT_EQ(snprintf_zero(buf, sizeof buf, "%d", 123), 3);
+    EXPECT_STREQ(buf, "123");
+    strncpy_zero(buf, "uvw", sizeof buf);
+    EXPECT_STREQ(buf, "uvw");
+    // A size of 1 leaves room for the terminator alone. buf holds other text before each of the two
+    // calls, so a terminator that is not written shows.
+    EXPECT_EQ(snprintf_zero(buf, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "");
+    strncpy_zero(buf, "uvw", sizeof buf);
+    strncpy_zero(buf, "abc", 1);
+    EXPECT_STREQ(buf, "");
+}
